The path tests check the Shift-JIS handling with only a few sample bytes, and they normalise backslashes before they join. A directory that still ends in a real backslash therefore never reaches join_path, although its contract covers that case. Search, replace and join should be held to the lead byte ranges for every non-NUL byte that can precede a backslash. Half-width katakana, letters as second bytes and long double-byte names need checks too. A slip here would open the wrong data file. The existing checks stay, and only the tests change.

The helper data_path mimics the driver: it turns the backslashes of both arguments into slashes and then calls join_path. That is right for testing the whole chain, but it also means that join_path only ever sees arguments whose single-byte backslashes are already gone. The contract of join_path says that no slash is added when dir is empty or already ends in a single-byte slash, backslash or colon. The backslash part of that sentence cannot be tested through data_path.

A concrete input shows this. With the directory D:\DAT\ and the file MENU.DAT, data_path first makes D:/DAT/ and then joins, so the result is D:/DAT/MENU.DAT. If join_path forgot about the trailing backslash entirely, that result would be the same. Calling join_path on the untouched directory must give D:\DAT\MENU.DAT, and a version that forgot the backslash would give D:\DAT\/MENU.DAT instead. Only the direct call tells the two apart.

So I want a helper that calls join_path on its arguments as they stand, copies the heap string and frees it. I call it joined_path and let data_path finish with it, which keeps the ownership handling in one place. The alternative is a flag on data_path that skips the replacement, but then a helper documented as the driver's path would sometimes not be that. Two small functions with one meaning each read better.

The raw joins get their own table and their own parameterised suite, with PathCase reused as the row type. PrintTo then names these rows in the same stable way as the existing ones. I do not put them into kPathCases, because a row there means the normalised result, and the same directory D:\DAT\ has a different expected value in each table.

The raw table needs both sides of the rule. A directory that ends in a real backslash gets no slash, also when it is nothing but that backslash. A directory that ends in 0x95 0x5C does get one, because its last byte is the second half of a character. When a further backslash follows that character, no slash is added again. One row also has a backslash inside the file name, since join_path should carry it over unchanged instead of normalising it.

The second weakness is the choice of bytes. The rows near the end of kPathCases use 0x95 as their lead byte, and the strings for find_char and replace_all_chars use 0x81. Both belong to the lower range, 0x81 to 0x9F. The upper range, 0xE0 to 0xFC, matters just as much to a walk through a string, and so do the bytes between the two ranges, which stand alone.

Three new rows in kPathCases address this with readable examples. The byte 0xB1 is a half-width katakana of one byte, so the backslash after it is a separator and becomes a slash. The pair 0x95 0x95 is one character, so the backslash after it is a separator as well; code that looked only at the preceding byte would wrongly protect it. The last row puts 0xE0 0x5C into the file name, because the file argument goes through the same replacement as the directory.

Examples alone do not tie the functions to the exact ranges, so I also want a sweep. It takes each byte from 1 to 0xFF except the backslash, puts backslashes behind it, and asks is_lead_byte what to expect. I use that function as the reference instead of repeating the ranges, because the header of the path functions names it as the definition of a two-byte character. The ranges themselves are a separate matter, and their edges belong in a test of is_lead_byte alone.

For 0xB1 followed by two backslashes, is_lead_byte is false. The sweep then expects find_char to return offset 1 and replace_all_chars to turn both backslashes into slashes. For 0x95 it is true, so the expected offset is 2 and only the last backslash changes. The raw join of the byte, one backslash and M gains a slash in the 0x95 case and none in the 0xB1 case. Thus each byte is checked against all three functions.

Two bytes are left out on purpose. NUL would end the string before the first backslash, so there would be nothing to examine. The backslash itself would be the first match at offset 0 and would also be replaced, so the general expectation does not fit it. A SCOPED_TRACE with the value makes a failure in the loop point to its byte, since otherwise 254 iterations would report the same line.

The functions take any character, not just the backslash, so I also check a letter. In 0x83 0x41 the second byte is an A, and find_char must pass over it and return the later A that stands alone. Likewise, replacing A by B must change the letters around that character but not the one inside it. The literals need care here: a hex escape in C++ swallows all following hex digits, so 0x83 and the A have to be written as two adjacent literals.

Long names deserve a double-byte counterpart. The present long test uses 70000 copies of d and of f, so no character in it has a second byte. A name built from 35000 copies of 0x95 0x5C has the same length in bytes and would lose its alignment visibly if the walk slipped by one byte anywhere. I join it with itself, once plain and once with a real backslash after the directory. Both must give the same path with exactly one slash between the halves.

One case I leave alone is a search for NUL in a string whose last byte is a lone lead byte. The header's general sentence suggests an answer, but how the implementation treats that end should be checked before a test fixes it. Everything I do assert follows from the stated contracts of find_char, replace_all_chars, join_path and is_lead_byte, so the new checks should hold with the program as it stands. No existing expectation has to move, and no further include is needed.

@@ -13,14 +13,19 @@
 namespace kestro {
 namespace {
 
+// What join_path makes of its arguments as they stand.
+std::string joined_path(const std::string& dir, const std::string& file) {
+    char* joined = join_path(dir.c_str(), file.c_str());
+    std::string out = joined;
+    std::free(joined);
+    return out;
+}
+
 // The data path the driver builds from a -p and a -d argument.
 std::string data_path(std::string dir, std::string file) {
     replace_all_chars(dir.data(), '\\', '/');
     replace_all_chars(file.data(), '\\', '/');
-    char* joined = join_path(dir.c_str(), file.c_str());
-    std::string out = joined;
-    std::free(joined);
-    return out;
+    return joined_path(dir, file);
 }
 
 struct PathCase {
@@ -64,6 +69,13 @@
     {"D:\\\x95\\", "MENU.DAT", "D:/\x95\\/MENU.DAT"},
     // A lead byte as the last byte stands alone.
     {"D\x95", "M", "D\x95/M"},
+    // 0xB1 is a character of one byte (half-width katakana): the backslash
+    // after it is a separator.
+    {"D:\\\xB1\\", "MENU.DAT", "D:/\xB1/MENU.DAT"},
+    // 0x95 0x95 is one character, so the backslash after it is a separator.
+    {"D:\\\x95\x95\\", "MENU.DAT", "D:/\x95\x95/MENU.DAT"},
+    // A lead byte of the upper range, in the file name.
+    {"X", "\xE0\\\\M.DAT", "X/\xE0\\/M.DAT"},
 };
 
 class JoinPathTest : public ::testing::TestWithParam<PathCase> {};
@@ -74,6 +86,26 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, JoinPathTest, ::testing::ValuesIn(kPathCases));
+
+// Rows for join_path alone: behind data_path it never meets a backslash that
+// is a character of its own.
+const PathCase kRawJoinCases[] = {
+    {"D:\\DAT\\", "MENU.DAT", "D:\\DAT\\MENU.DAT"},
+    {"D:\\DAT", "SUB\\M.DAT", "D:\\DAT/SUB\\M.DAT"},
+    {"\\", "MENU.DAT", "\\MENU.DAT"},
+    // The last byte is the second one of a character, then a separator.
+    {"D:\\\x95\\", "MENU.DAT", "D:\\\x95\\/MENU.DAT"},
+    {"D:\\\x95\\\\", "MENU.DAT", "D:\\\x95\\\\MENU.DAT"},
+};
+
+class RawJoinTest : public ::testing::TestWithParam<PathCase> {};
+
+TEST_P(RawJoinTest, TakesABackslashForASeparator) {
+    const PathCase& row = GetParam();
+    EXPECT_EQ(joined_path(row.dir, row.file), row.expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, RawJoinTest, ::testing::ValuesIn(kRawJoinCases));
 
 TEST(LeadByte, EachRangeEndsWhereTheCodePageSaysSo) {
     // Both sides of every edge of 0x81-0x9F and 0xE0-0xFC; 0x5C and 0x40,
@@ -92,6 +124,27 @@
     }
 }
 
+TEST(LeadByte, HidesTheBackslashAfterItFromEachFunction) {
+    for (int value = 1; value <= 0xFF; ++value) {
+        if (value == '\\') {
+            continue;  // would itself be found and replaced
+        }
+        SCOPED_TRACE(value);
+        const char byte = static_cast<char>(value);
+        const bool lead = is_lead_byte(static_cast<unsigned char>(value));
+
+        std::string s = {byte, '\\', '\\'};
+        EXPECT_EQ(find_char(s.data(), '\\'), s.data() + (lead ? 2 : 1));
+
+        const std::string replaced = {byte, lead ? '\\' : '/', '/'};
+        EXPECT_EQ(replace_all_chars(s.data(), '\\', '/'), s.data());
+        EXPECT_EQ(s, replaced);
+
+        const std::string dir = {byte, '\\'};
+        EXPECT_EQ(joined_path(dir, "M"), dir + (lead ? "/M" : "M"));
+    }
+}
+
 TEST(FindChar, SkipsDoubleByteCharactersWhole) {
     char s[] = "a\x81\\b\\";
     EXPECT_EQ(find_char(s, '\\'), s + 4);
@@ -103,10 +156,21 @@
     EXPECT_EQ(find_char(lone, 'z'), nullptr);
 }
 
+TEST(FindChar, PassesOverALetterThatIsASecondByte) {
+    // 0x83 0x41 is one character; 0x41 alone is an 'A'.
+    char s[] = "\x83" "A-A-A";
+    EXPECT_EQ(find_char(s, 'A'), s + 3);
+    EXPECT_EQ(find_char(s, '-'), s + 2);
+    EXPECT_EQ(find_char(s, 'a'), nullptr);
+}
+
 TEST(ReplaceAllChars, LeavesSecondBytesAlone) {
     char s[] = "\\\x81\\\\x\\";
     EXPECT_EQ(replace_all_chars(s, '\\', '/'), s);
     EXPECT_STREQ(s, "/\x81\\/x/");
+    char letters[] = "A\x83" "AA";
+    EXPECT_EQ(replace_all_chars(letters, 'A', 'B'), letters);
+    EXPECT_STREQ(letters, "B\x83" "AB");
 }
 
 TEST(JoinPath, LongNamesAreJoinedWhole) {
@@ -115,5 +179,14 @@
     EXPECT_EQ(data_path(dir, file), dir + "/" + file);
 }
 
+TEST(JoinPath, LongDoubleByteNamesKeepEveryByte) {
+    std::string name;
+    for (int i = 0; i < 35000; ++i) {
+        name += "\x95\\";
+    }
+    EXPECT_EQ(data_path(name, name), name + "/" + name);
+    EXPECT_EQ(data_path(name + "\\", name), name + "/" + name);
+}
+
 }  // namespace
 }  // namespace kestro
